The tests for the page's addresses and content types have no cases aimed at page_file_name, which turns an address path into a page file name. Its documented rules are that the path must be absolute, must have no empty, "." or ".." segment, and must contain no backslash or NUL. Please pin these rules down for paths on their own and for the same paths placed behind the page's origin, so that both readings stay in agreement. The published start address should also be checked against the published origin, because navigation depends on the two matching.

The opening comment sums up the present tests: they check which addresses name a page file, which of them start the page, and which content type a file name gets. It says nothing about address paths. The header, however, declares page_file_name as a function of its own, with its own contract, and describes it as serving whichever window shows the page. A caller that holds only a path, without an origin, therefore relies on rules that these tests do not address by name.

The contract is precise enough to test without knowing the implementation. "/views/timer.js" stands for "views/timer.js". The result is empty for a path that is not absolute, for one with an empty, "." or ".." segment, and for one with a backslash or a NUL. My expectations come from those sentences only. I leave out percent-encoded paths and a question mark inside a path, because the header does not say what page_file_name does with them.

I could extend the table of whole addresses instead, but a failure there would not tell whether the origin matching or the path rule is at fault. A relative path also cannot be expressed in that table, since an address always has something in front of its path. A separate table of paths keeps the two questions apart. It uses the same shape as the neighbouring test, with a local Case struct and a loop, so it reads like the rest of the file.

Each path also goes through web_page_file with k_web_page_origin in front of it, and the expected result is the same. For an absolute path this follows from the header, which says that an unclean path names nothing there either. For the relative path "views/timer.js" the joined text runs straight on from the host, so it belongs to a different host and names nothing as well. One expected value per row therefore serves both functions, and a future difference between them shows up at the row that causes it.

Two inputs show the effect. For "/views/timer.js", both calls must give "views/timer.js". For "/views/", the segment after the last slash is empty, so both must give std::nullopt. Today neither path has a direct check on page_file_name here. I place the empty segment at the front, in the middle and at the end, because a loop over segments most easily goes wrong at the last one. "/views/timer.min.js" is the counterpart: dots inside a segment are harmless, and the file name must survive unchanged.

The NUL row needs care in the test itself. If a std::string_view is built from a plain literal, its length stops at the first NUL, so "/views/timer.js" followed by a NUL would turn into the valid path and the row would expect the wrong thing. The sv suffix keeps the full length. Joining through std::string also preserves the NUL, because the std::string is constructed from the view and not from a C string.

The start address deserves a short test of its own. k_web_page_origin and k_web_page_start are two separate literals, so one could be altered without the other. The test requires that the start address begins with the origin, that the remainder names "index.html" as a path, and that is_web_page_start accepts the constant alone, with a query and with a fragment. It also requires that an index.html below views is not taken for the start page, since the header allows just one start page.

Two small things go along with this. The opening comment has to mention paths, or it would no longer describe the tests. The includes list <optional> and <string> but not <string_view>, although the Case struct already uses std::string_view. The new tests lean on that type and on its literal suffix, so I include the header directly and do not count on another header bringing it in.

@@ -1,15 +1,49 @@
 /*
- * Checks which addresses name a file of the page, which of them start it, and which content type a
- * file name gets.
+ * Checks which address paths and which whole addresses name a file of the page, which addresses
+ * start it, and which content type a file name gets.
  */
 #include "shell/page_policy.h"
 
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace velmora::testing {
 namespace {
+
+TEST(PagePolicy, CleanAbsolutePathsNameAFileWithAndWithoutTheOrigin) {
+    using namespace std::string_view_literals;
+    struct Case {
+        std::string_view path;
+        std::optional<std::string> file;
+    };
+    const Case cases[] = {
+        {"/index.html", "index.html"},
+        {"/views/timer.js", "views/timer.js"},
+        // Dots within a segment are part of the file's name.
+        {"/views/timer.min.js", "views/timer.min.js"},
+        // Not absolute.
+        {"views/timer.js", std::nullopt},
+        // An empty, "." or ".." segment, wherever it stands.
+        {"/", std::nullopt},
+        {"//views/timer.js", std::nullopt},
+        {"/views//timer.js", std::nullopt},
+        {"/views/", std::nullopt},
+        {"/./index.html", std::nullopt},
+        {"/views/.", std::nullopt},
+        {"/../index.html", std::nullopt},
+        {"/views/..", std::nullopt},
+        // A backslash or a NUL; the suffix keeps the NUL within the view.
+        {"/views\\timer.js", std::nullopt},
+        {"/views/timer.js\0"sv, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(page_file_name(c.path), c.file);
+        EXPECT_EQ(web_page_file(std::string(k_web_page_origin) + std::string(c.path)), c.file);
+    }
+}
 
 TEST(PagePolicy, AddressesOnThePagesOriginNameItsFilesAndNothingElseDoes) {
     struct Case {
@@ -53,6 +87,18 @@
     }
 }
 
+TEST(PagePolicy, TheStartAddressIsTheIndexFileOnThePagesOrigin) {
+    const std::string origin(k_web_page_origin);
+    const std::string start(k_web_page_start);
+    ASSERT_EQ(start.substr(0, origin.size()), origin);
+    EXPECT_EQ(page_file_name(start.substr(origin.size())), "index.html");
+    EXPECT_TRUE(is_web_page_start(start));
+    EXPECT_TRUE(is_web_page_start(start + "?lang=en"));
+    EXPECT_TRUE(is_web_page_start(start + "#timer"));
+    // The same file name in a folder is another page.
+    EXPECT_FALSE(is_web_page_start(origin + "/views/index.html"));
+}
+
 TEST(PagePolicy, ContentTypesFollowTheExtension) {
     EXPECT_EQ(page_content_type("index.html"), "text/html");
     EXPECT_EQ(page_content_type("views/timer.js"), "text/javascript");
